The dish photo tests leave much of the image cache's documented behaviour unchecked. Only one dish has a real photo, so nothing shows that releasing a dish spares the others. No test gives the provider a small byte budget, forgets all photos at once, or checks that a failing source leaves nothing in the cache. Please cover these cases, including which image goes first when the budget is full and what happens to an image larger than the budget. Also check that repeating an address without a version does not read again. The provider itself must stay unchanged.

The photo test already has a good way to observe the cache: the source increments `reads` on each call, so a view that leaves `reads` unchanged was served without asking the source. What is missing is variety in the situations it is applied to. The `stored` table holds one decodable photo, under id 1. Id 2 holds broken bytes, id 3 holds plain text and id 4 holds `std::nullopt`.

That single real photo weakens the release check. After dish 1 is released, the test expects `cachedImages()` to be 0. Because only dish 1 can produce a decoded image, a `release` that emptied the whole cache would pass just as well as a correct one. The header says that `release` forgets every size of one dish's photo, so the distinction is part of the contract and deserves a check of its own.

The budget is a second gap. The provider in `photos()` is constructed with the source alone and therefore gets the default of 24 MiB, which a few small test images cannot fill. The constructor takes the budget as its second argument, and the class documents that the least recently used images go first. I can exercise both through the public interface, without touching the provider.

For the release case I give the table a second real photo under id 12. The cache is keyed by strings, so a plausible mistake is to match keys by the bare prefix "1", which would also catch dish 12. An id such as 7 would expose a `release` that clears everything, but it would miss the prefix mistake. The new photo is a blue 200 by 200 square, so its 100 by 100 view differs from dish 1's red 100 by 75 view in both size and colour.

The counts at the end of `photos()` are easy to follow. When dish 1 has been read again, `reads` is `before + 1` and one image is cached. Viewing dish 12 makes that `before + 2` and two images. Releasing dish 1 must then leave one image, and another view of dish 12 must keep `reads` at `before + 2`. A `release` that cleared everything would leave 0 images here and fail at once, while the present checks would accept it. I put this after the existing checks so that their expected values stay as they are.

Clearing follows naturally from that state. Dish 12 is still cached, so `clear()` has something to forget: the count must fall to 0, and the next view must raise `reads` to `before + 3`. Checking the count alone would be weaker, because the further read shows that the image is really gone from the point of view of a caller.

For the budget I need a number that does not depend on fine details of the accounting. A 100 by 75 view has 7500 pixels, which is 30000 bytes at four bytes a pixel. Two views take 60000 bytes and three take 90000, so a budget of 65000 holds exactly two. The provider probably charges the pixel bytes of the decoded image. Even at three bytes a pixel, three views would need 67500 bytes and still not fit, so the test has some room.

The order of the views matters more than their number. If I viewed versions 1, 2 and 3 in turn, version 1 would be dropped both by a first-in, first-out cache and by a least recently used one. I therefore view version 1 again before version 3. With the documented rule, version 2 is then the one to go: version 1 stays at 3 reads, and version 2 needs a fourth. A first-in, first-out cache would drop version 1 instead and fail on the read count. All three addresses share the same stored bytes, since the version only distinguishes one photo of a dish from another.

An image larger than the whole budget is a separate edge case. A 400 by 300 photo takes 480000 bytes at four bytes a pixel, far over 65000. It cannot be kept, but the guest must still see it rather than grey. The test asks for it twice and expects the full size and the red pixel, an empty cache and two reads. It gets its own function and its own provider, so that a failure points straight at this case and not at the eviction order.

Two smaller checks complete the picture. The address "1" without a version is viewed once in an 800 by 800 box, but it is never viewed again at that size. The reads stand at 3 before that view, so they must be 4 after it and still 4 after a repeat. In `failingSource()` both the exception and the cancelled future end in a placeholder, yet nothing says whether that grey image is kept. If it were, a dish could stay grey after the database recovers, so I expect `cachedImages()` to be 0 after both failures.

The new tests need the same counting source as `photos()`. Copying the lambda would repeat its four lines in each test, so I move it into a helper, `countingSource`, beside the other helpers. It copies the table and holds a reference to the counter, so the counter has to outlive the provider. Declaring `reads` before `provider` in each test ensures this. Because the helper names `QHash` in its signature, I include that header directly.

I considered calling the static `decode` and `placeholder` functions directly, but they never touch the cache and would pin nothing about this subject. Every new view goes through `fetch` instead, which waits for the answer as the present checks do. The existing tests already read `cachedImages()` straight after a view, so I need no extra waiting. Each new expectation rests on the documented contract or on counts that follow from the present checks, and should hold for the provider as it is.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,17 @@
     // null image.
     std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
     return factory ? factory->image() : QImage();
+}
+
+// A photo source over the given photos that counts its calls in reads, so that a test can tell an
+// image served from the cache from one that was read again. An id that is not stored has no photo.
+// The counter must outlive the provider that gets the source.
+PhotoSource countingSource(const QHash<qint64, std::optional<QByteArray>> &stored, int &reads)
+{
+    return [stored, &reads](qint64 id) {
+        ++reads;
+        return QtFuture::makeReadyFuture(stored.value(id));
+    };
 }
 
 // Only the size and the top-left and bottom-right pixels are compared with the provider's
@@ -323,19 +335,18 @@
     void photos()
     {
         // Photo 1 is a real 400 by 300 red PNG, 2 starts like a PNG but is not one, 3 is plain
-        // text, and 4 is stored as absent. Any other id is also absent through QHash::value.
+        // text, and 4 is stored as absent. Photo 12 is a real 200 by 200 blue PNG whose id begins
+        // like dish 1's. Any other id is also absent through QHash::value.
         QHash<qint64, std::optional<QByteArray>> stored{
             {1, png(QSize(400, 300), Qt::red)},
             {2, QByteArray("\x89PNG not really", 15)},
             {3, QByteArray("plain text, no image")},
             {4, std::nullopt},
+            {12, png(QSize(200, 200), Qt::blue)},
         };
         int reads = 0;
         // The source counts its calls, so the cache can be checked by whether reads grows.
-        DishPhotoProvider provider([&](qint64 id) {
-            ++reads;
-            return QtFuture::makeReadyFuture(stored.value(id));
-        });
+        DishPhotoProvider provider(countingSource(stored, reads));
 
         // The id means dish 1, version 7. A 400 by 300 photo fitted into a 100 by 100 box keeps
         // its 4:3 shape and becomes 100 by 75, and its middle pixel is red.
@@ -356,6 +367,10 @@
         QCOMPARE(provider.cachedImages(), 3);
         // Never enlarged; an address without a version works too.
         QCOMPARE(fetch(provider, QStringLiteral("1"), QSize(800, 800)).size(), QSize(400, 300));
+        QCOMPARE(reads, 4);
+        // Such an address is served from the cache the second time like any other.
+        QCOMPARE(fetch(provider, QStringLiteral("1"), QSize(800, 800)).size(), QSize(400, 300));
+        QCOMPARE(reads, 4);
 
         // Broken, non-image, missing and unknown photos give the grey placeholder.
         QVERIFY(isPlaceholder(fetch(provider, QStringLiteral("2"), QSize(60, 60)), QSize(60, 60)));
@@ -378,6 +393,66 @@
         QCOMPARE(provider.cachedImages(), 0);
         QCOMPARE(fetch(provider, QStringLiteral("1"), QSize(100, 100)).size(), QSize(100, 75));
         QCOMPARE(reads, before + 1);
+
+        // Releasing dish 1 leaves dish 12 alone, although both ids begin with the same digit.
+        const QImage other = fetch(provider, QStringLiteral("12"), QSize(100, 100));
+        QCOMPARE(other.size(), QSize(100, 100));
+        QCOMPARE(QColor(other.pixel(50, 50)).blue(), 255);
+        QCOMPARE(reads, before + 2);
+        QCOMPARE(provider.cachedImages(), 2);
+        provider.release(1);
+        QCOMPARE(provider.cachedImages(), 1);
+        QCOMPARE(fetch(provider, QStringLiteral("12"), QSize(100, 100)).size(), QSize(100, 100));
+        QCOMPARE(reads, before + 2);
+
+        // Clearing forgets the rest, so dish 12 is read again too.
+        provider.clear();
+        QCOMPARE(provider.cachedImages(), 0);
+        QCOMPARE(fetch(provider, QStringLiteral("12"), QSize(100, 100)).size(), QSize(100, 100));
+        QCOMPARE(reads, before + 3);
+    }
+
+    // A full cache lets go of the image that was viewed longest ago.
+    void photoCacheKeepsToItsBudget()
+    {
+        const QHash<qint64, std::optional<QByteArray>> stored{{1, png(QSize(400, 300), Qt::red)}};
+        int reads = 0;
+        // A 100 by 75 image takes 30000 bytes at four bytes a pixel, so the budget holds two of
+        // them and not three.
+        DishPhotoProvider provider(countingSource(stored, reads), 65000);
+        const QSize box(100, 100);
+        const QSize shown(100, 75);
+
+        QCOMPARE(fetch(provider, QStringLiteral("1/1"), box).size(), shown);
+        QCOMPARE(fetch(provider, QStringLiteral("1/2"), box).size(), shown);
+        QCOMPARE(reads, 2);
+        QCOMPARE(provider.cachedImages(), 2);
+        // Viewing version 1 once more makes version 2 the one that gives way to version 3.
+        QCOMPARE(fetch(provider, QStringLiteral("1/1"), box).size(), shown);
+        QCOMPARE(reads, 2);
+        QCOMPARE(fetch(provider, QStringLiteral("1/3"), box).size(), shown);
+        QCOMPARE(reads, 3);
+        QCOMPARE(provider.cachedImages(), 2);
+        QCOMPARE(fetch(provider, QStringLiteral("1/1"), box).size(), shown);
+        QCOMPARE(reads, 3);
+        QCOMPARE(fetch(provider, QStringLiteral("1/2"), box).size(), shown);
+        QCOMPARE(reads, 4);
+        QCOMPARE(provider.cachedImages(), 2);
+    }
+
+    // An image larger than the whole budget is still shown, but it is not kept.
+    void photoLargerThanTheBudget()
+    {
+        const QHash<qint64, std::optional<QByteArray>> stored{{1, png(QSize(400, 300), Qt::red)}};
+        int reads = 0;
+        DishPhotoProvider provider(countingSource(stored, reads), 65000);
+        for (int view = 1; view <= 2; ++view) {
+            const QImage image = fetch(provider, QStringLiteral("1/1"), QSize(800, 800));
+            QCOMPARE(image.size(), QSize(400, 300));
+            QCOMPARE(QColor(image.pixel(200, 150)).red(), 255);
+            QCOMPARE(provider.cachedImages(), 0);
+            QCOMPARE(reads, view);
+        }
     }
 
     // A source that fails or gives up never leaves an image waiting.
@@ -404,6 +479,8 @@
         cancel = true;
         // A cancelled future also ends in the placeholder, at the requested size.
         QVERIFY(isPlaceholder(fetch(provider, QStringLiteral("6"), QSize(30, 30)), QSize(30, 30)));
+        // Neither placeholder is kept, so neither dish stays grey once the source works again.
+        QCOMPARE(provider.cachedImages(), 0);
     }
 };
 
